The Solitaire model in the fuzzer hardly compares the table with the deal. A pile that still has cards face down may show any face-up card directly above them, and a card dealt to a pile may turn up in the stock or the waste, without a fault, as long as each card has one place. A bad undo that swaps two cards can therefore pass unnoticed. The model should report both situations, naming the card and where it lies, so that such mix-ups are caught. The existing checks must stay as they are.

The model gives each card a place and checks that its image agrees, but it barely asks whether the card could have reached that place from the deal. For a pile, the checks just before `cartes` is declared only require that it has 0 to 13 face-up cards, and at least one if it has face-down cards. For the stock, the loop places each valid card of `marques` and checks that it is hidden. Neither looks at which card it is.

That matters because many mistakes in a patience game are consistent permutations. If an undo puts two cards back in each other's place and moves the images with them, every card still has exactly one place and every image still stands where the model expects it. The only thing left to contradict the table is the deal, which is in `t.jeu`.

Take pile 3, so `debut` is 6, with `cachees` equal to 2. The card dealt just above the face-down ones is `t.jeu[8]`. Suppose it is 17, the five of diamonds, but `tas.cellules[0]` holds 30, the five of hearts, while 17 lies where 30 should be. Both are red fives, so `descend_alterne` gives the same answers for either of them, and the present checks accept the swap if the images follow. With the new check, the model reports "donne: la première carte retournée du tas 3 est la carte 30 au lieu de la carte 17".

The rule behind this check follows from what the model already demands. A face-up card must be present whenever `cachees` is positive, so the next card has to be turned up in the same event that removes the last face-up one. Cards that arrive later go on top. The first entry of `tas.cellules` is therefore the card most recently turned up, or the card dealt face up if none has been turned since, and in both cases that is `t.jeu[debut + cachees]`.

I limit the check to piles where `cachees` is positive. Once no card is face down, the pile can be emptied and started again with another card, so its first card no longer has to come from its own deal. I could require a king there, but that depends on the game's rule for empty piles, which would still have to be checked, so I leave it out. I also skip the comparison when `tas.nombre` is not positive, because the check just above already reports that case.

For the stock and the waste, the rule is that a card dealt to a pile never goes there. The waste receives cards from the stock, the stock gets them back from the waste, and a card played from the waste returns only by undo, to where it was. So I need to know, for each card, which pile it was dealt to, if any. A table of 52 entries, filled once per call from deck positions 0 to 27 and holding -1 for the other cards, answers that directly.

With the same deal, suppose `t.pioche` is 4, `fin` is 20 and `t.marques[5]` holds 17. Today the loop places 17 in the stock, checks that it is hidden and says nothing about its origin. With the table, the entry for 17 is 3, and the model adds "donne: la carte 17 de la pioche a été donnée au tas 3". A card whose entry is -1 passes as before.

I considered comparing `marques` with deck positions 28 to 51, which would also fix the order of the stock. That would rest on how the deal copies those cards and on what a turned-over waste does to the cells, which I would have to confirm in the game. Asking only that no card from a pile appears there relies on less: the pile positions that the model already describes in its opening comment. An order check can come later if it proves useful.

Invalid values need some care. The table is indexed by card, so I ignore anything outside 0 to 51 while filling it, and the waste loop skips such cells just as the stock loop does. I also cap the waste loop at 24 cards, which is all the deal leaves after the piles' 28. If the first cell of a pile with face-down cards holds an invalid number, the new pile check reports it in addition to the existing fault about the cell. All the new faults begin with "donne", so a shrunk case can be told apart from one that breaks another invariant, and their text is built only on failure.

A test should pin down the two examples above, plus a card from a pile placed in the waste, and confirm that a freshly dealt table gives no fault starting with "donne". It should also cover a pile without face-down cards whose first card comes from elsewhere, which must remain accepted. The ordinary fuzzing runs then exercise the rules through moves and undos. The opening comment has to state the two rules as well, since it is where the model is described.

@@ -6,16 +6,50 @@
 // the waste `retournees` fanned at `libre(1)`, the foundations `rangement` (52 empty) at `libre(2)`
 // to `libre(5)`, every card of one exactly on the one under it, state 3. The points are the
 // foundations' cards.
+// The deal still shows in two ways: while a pile has cards face down, the lowest of its face-up
+// cards is the one dealt just above them; and no card dealt to a pile is ever in the stock or the
+// waste, which only hold the cards the deal left over.
+#include <array>
 #include <string>
 
 #include "constats.h"
 #include "games/commun/descend_alterne.h"
+
+namespace {
+
+// The pile each card was dealt to, -1 for the cards left to the stock.
+using TasDonnes = std::array<int, 52>;
+
+TasDonnes tas_donnes(const Table& t)
+{
+    TasDonnes donnes;
+    donnes.fill(-1);
+    for (int k = 0; k < 7; ++k) {
+        const int debut = k * (k + 1) / 2;
+        for (int q = debut; q <= debut + k; ++q) {
+            const int carte = t.jeu[q];
+            if (carte >= 0 && carte <= 51) donnes[carte] = k;
+        }
+    }
+    return donnes;
+}
+
+// A card of the stock or of the waste: not one of those dealt to the piles.
+void exiger_hors_des_tas(Constats& c, const TasDonnes& donnes, int carte, Ou ou)
+{
+    EXIGER(c, donnes[carte] < 0,
+           "donne: la carte " + std::to_string(carte) + " " + ou.str() + " a été donnée au tas " +
+               std::to_string(donnes[carte]));
+}
+
+}  // namespace
 
 void verifier_solitaire(const Table& t, Constats& c)
 {
     const double H = t.hauteur_carte;
     Lieux lieux;
     Libres libres{};
+    const TasDonnes donnes = tas_donnes(t);
     int rangees = 0;
 
     rangees += verifier_fondations(t, c, lieux, libres);
@@ -47,6 +81,13 @@
         EXIGER(c, cachees == 0 || tas.nombre > 0,
                "tas: le tas " + std::to_string(k) + " n'a aucune carte retournée sur " + std::to_string(cachees) +
                    " cartes faces cachées");
+        // The next card is turned up as soon as the last face-up one leaves, and the others come on
+        // top: over the face-down cards lies the one dealt just above them.
+        if (cachees > 0 && tas.nombre > 0)
+            EXIGER(c, tas.cellules[0] == t.jeu[debut + cachees],
+                   "donne: la première carte retournée " + ou.str() + " est la carte " +
+                       std::to_string(tas.cellules[0]) + " au lieu de la carte " +
+                       std::to_string(t.jeu[debut + cachees]));
         std::vector<int> cartes;
         for (int j = 0; j < tas.nombre && j < 13; ++j) {
             const int carte = tas.cellules[j];
@@ -80,9 +121,16 @@
             if (carte < 0 || carte > 51) continue;
             lieux.placer(carte, {"pioche", i});
             exiger_cachee(t, c, carte, -1, "de la pioche");
+            exiger_hors_des_tas(c, donnes, carte, "de la pioche");
         }
     }
     verifier_talon(t, c, lieux, t.libre[1].left, t.libre[1].top);
+    // The deal leaves 24 cards to the stock: the waste never holds more.
+    for (int i = 0; i < t.nb_retournees && i < 24; ++i) {
+        const int carte = t.retournees[i];
+        if (carte < 0 || carte > 51) continue;
+        exiger_hors_des_tas(c, donnes, carte, "du talon");
+    }
     if (t.nb_retournees > 0) libres[t.retournees[t.nb_retournees - 1]] = true;
 
     verifier_decor(t, c, nombre_dos, 0x1fffu, "Solitaire:");
